While a version step's deltas are applied, a file that is briefly locked or a disk that is full ends the whole run. If a delta cannot be written out, a dropped file cannot be removed, or a finished file cannot be put in place of the old one, the pass stops at once. A failed build or whole-file copy, by contrast, offers Abort, Retry or Ignore. Offer the same choice for these three failures. Abort must end the run under the file name reported today, and Ignore must leave none of the patcher's own files beside the target.

The delta pass treats its file failures unevenly. When `buildNewFile` fails, the player gets an Abort/Retry/Ignore box through `askAbortRetryIgnore`, and `copyWholeEntry` asks in the same way when `installEntryFile` fails. The other three file operations of `applyDeltaEntry` never ask. If `writeEntryToFile`, `removeGameFile`, or the pair `flushGameFile` and `replaceGameFile` fails, the code goes straight to `failPass` and the pass is over.

These are the failures where a second try is most likely to help. A target held open by another program can be replaced as soon as that program lets go, and a full disk can be given room. A delta that does not build from its old file, on the other hand, usually fails the same way again. At present Retry is offered where it helps least and is missing where it would help most.

Take an entry `1.85-1.91\DATA\X.BIN.UPD` whose target is locked. The new file is built correctly as `DATA\X.BIN.tmp`, then `replaceGameFile` returns false. Under the present lines the delta copy is removed and `failPass` gets `DATA\X.BIN.tmp`, with no question asked. Under the new lines a box names the entry. If the player closes the other program and presses Retry, the flush and the replacement run again and the callback returns 1.

If the player presses Ignore in that same case, `context->ignored` becomes true, both `DATA\X.BIN.tmp` and `DATA\X.BIN.UPD` are deleted, and the pass goes on to the next entry. That is safe because the copy pass does not write the game executable once a failure has been ignored, so the game still reads as its old version and the patch can be run again. Abort gives exactly what the player gets now: the finished file stays under its temporary name, and that name is reported.

I could paste the prompt and its chain of answer checks into three more places, but two copies of that chain exist already and they differ in their cleanup. I prefer to name the four ways an operation can end in `StepOutcome` and to interpret an answer in one function, `endsStep`. It checks `runCancelled` before it looks at the answer, which is the order both existing prompts use, because the player may confirm a cancel while the box is up.

On top of it, `tryOrAsk` takes an operation as a callable and repeats it until it succeeds or the answer is something other than Retry. It shows `kStrEntryError` with the entry name, the text that `copyWholeEntry` already uses for a failed write. The string table documents that argument as an entry name, so I pass `name` and not the shortened path. `copyWholeEntry` can then use `tryOrAsk` for its own write, with the same box and the same three results: 0 on a cancel, 1 on Ignore, and `failPass` with `rest` on Abort.

The build loop keeps its own prompt. It shows `kStrFileDamaged` with different arguments, it has to check for a cancel before asking because the build itself serves the window, and Retry must first delete the temporary file. Forcing that into `tryOrAsk` would need several extra parameters. It shares only `endsStep` and the common ending. Its Retry must keep calling `removeOwnFile` and not `removeRunFile`, since the latter would note the temporary file as removed just before the build writes it again.

Removal needs more care than a loop. The present lines call `noteRemoved` on the target before `removeGameFile` has run. That does no harm while a failure ends the pass, but once Ignore lets the run continue, the folder listing would claim that a file still on disk is gone. A later step could then take a wrong decision about that file. So the target must be noted as removed only after the removal has succeeded.

After a failed removal the state is less certain. `removeGameFile` first puts an empty scratch file in the target's place, so the target may be untouched or already empty, and the scratch file may still lie beside it. I therefore note both paths as written, which for the listing means that the file may exist and its size is unknown. I then delete the scratch file before asking. This matters for Retry as well, because `removeGameFile` expects the scratch name to be free.

For the delta copy, I keep the present cleanup inside each attempt: a copy that could not be written in full is removed before the player is asked what to do. On a full disk the partial file therefore takes no room while the player is making space. `writeEntryToFile` removes a leftover before it writes, so nothing else has to be prepared for the next try.

For the last operation, each try repeats both the flush and the replacement. Repeating only the replacement would save little, and it could move a file whose flush had failed. The listing learns of the move only when it is done. I do not rebuild the file on Retry, because the temporary file has already been checked and `replaceGameFile` leaves its source as it was when it fails. A rebuild would only make the player wait for the same bytes.

The endings come together in `leaveEntry`, which replaces `stopForCancel`. It removes the temporary file and the delta copy, then returns 1 for an Ignore, 0 for a cancel, and `failPass` with the given name otherwise. An aborted replacement is the one case that must bypass it, since there the finished file is meant to survive. One small side effect is that a stale temporary file from an interrupted run is now also deleted when writing the delta copy is given up. The build never trusts such a file, so nothing of value is lost.

The reported names stay as they are on Abort: the full target path for the delta copy, the path relative to the game folder for a removal or a build, and the relative temporary name for a replacement. With no box to show, `askAbortRetryIgnore` counts as Abort, so a run that cannot display a prompt still ends as it does now. An ignored file that has a further delta in a later step will probably bring up the build prompt there, as an ignored build would today.

Tests should hold a target open with read sharing only and answer the box in each way. Retry after the release must leave the new contents in place and no `.tmp` or `.UPD` file. Ignore must leave the old contents, set `ignored` and return 1. Abort must return 0, report the `.tmp` name and keep that file. The same three answers belong on a removal delta, together with a check that the listing does not report the target as absent after an Ignore. A cancel confirmed during any of these boxes must return 0 and clean up.

@@ -57,6 +57,37 @@
     return context->progress ? context->progress->instance : GetModuleHandleA(nullptr);
 }
 
+// How one file operation of a pass ended, once the player has been asked
+// about its failures.
+enum class StepOutcome { done, ignored, aborted, cancelled };
+
+// Settles the answer to a prompt. False for Retry: the operation is to be
+// tried again. Otherwise `outcome` says how it ended, and an Ignore is noted
+// for the run. A cancel confirmed while the box was up overrides the answer.
+bool endsStep(PromptAnswer answer, PatchContext* context, StepOutcome& outcome) {
+    if (runCancelled(context->progress)) {
+        outcome = StepOutcome::cancelled;
+        return true;
+    }
+    if (answer == kAnswerRetry) return false;
+    if (answer == kAnswerIgnore) context->ignored = true;
+    outcome = answer == kAnswerIgnore ? StepOutcome::ignored : StepOutcome::aborted;
+    return true;
+}
+
+// Tries a file operation of the entry `name` until it succeeds or the player
+// answers its failure with something other than Retry.
+template <typename Operation>
+StepOutcome tryOrAsk(const char* name, PatchContext* context, Operation operation) {
+    StepOutcome outcome = StepOutcome::done;
+    while (!operation()) {
+        PromptAnswer answer =
+            askAbortRetryIgnore(promptModule(context), promptOwner(context->progress), true, kStrEntryError, name);
+        if (endsStep(answer, context, outcome)) break;
+    }
+    return outcome;
+}
+
 bool isRemovalDelta(const char* name, const PatchContext* context) {
     uint32_t size = 0;
     const uint8_t* bytes = entryData(size, *context->package, name);
@@ -72,6 +103,12 @@
     return removed;
 }
 
+// Removes both files the run may have beside a target.
+void removeRunFiles(const PatchContext* context, const DeltaPaths& paths) {
+    removeRunFile(context, paths.temp);
+    removeRunFile(context, paths.deltaCopy);
+}
+
 // A delta that builds its file from nothing: a file new at this step.
 bool buildsFromNothing(const char* name, const PatchContext* context) {
     uint32_t size = 0;
@@ -79,6 +116,25 @@
     size_t pos = 1 + kDeltaFieldSize;
     return bytes && size >= kDeltaHeaderSize &&
            (bytes[0] == DeltaKindBuild || readDeltaField(ByteRange{bytes, size}, pos) == 0);
+}
+
+// Removes a file that the step drops. The listing counts it as gone only once
+// it is: after a failure the target may be as it was or already emptied, and
+// the scratch file, whose name the next try needs free, may be left.
+StepOutcome removeTarget(const char* name, const DeltaPaths& paths, PatchContext* context) {
+    GameFolderListing* folders = context->gameFolders;
+    return tryOrAsk(name, context, [&] {
+        if (removeGameFile(paths.target, paths.temp)) {
+            if (folders) folders->noteRemoved(paths.target);
+            return true;
+        }
+        if (folders) {
+            folders->noteWritten(paths.target);
+            folders->noteWritten(paths.temp);
+        }
+        removeRunFile(context, paths.temp);
+        return false;
+    });
 }
 
 // The CRC-32 of a file that exists; an empty file's is 0.
@@ -153,11 +209,37 @@
     return result.written();
 }
 
-// A cancelled run leaves the target as it is and nothing of its own beside it.
-int stopForCancel(const DeltaPaths& paths) {
-    removeOwnFile(paths.temp);
-    removeOwnFile(paths.deltaCopy);
-    return 0;
+// Writes the delta out beside its target. A partial copy is removed before
+// the player is asked, so that it takes no room on a full disk meanwhile.
+StepOutcome writeDeltaCopy(const char* name, const DeltaPaths& paths, PatchContext* context) {
+    if (context->gameFolders) context->gameFolders->noteWritten(paths.deltaCopy);
+    return tryOrAsk(name, context, [&] {
+        if (wroteEntry(writeEntryToFile(name, paths.deltaCopy, *context->package))) return true;
+        removeOwnFile(paths.deltaCopy);
+        return false;
+    });
+}
+
+// Moves the finished file into the target's place. Each try flushes it
+// first, so that no file is moved whose data did not reach the disk.
+StepOutcome putInPlace(const char* name, const DeltaPaths& paths, PatchContext* context) {
+    StepOutcome outcome = tryOrAsk(name, context, [&] {
+        return flushGameFile(paths.temp) && replaceGameFile(paths.temp, paths.target);
+    });
+    if (outcome == StepOutcome::done && context->gameFolders) {
+        context->gameFolders->noteRemoved(paths.temp);
+        context->gameFolders->noteWritten(paths.target);
+    }
+    return outcome;
+}
+
+// What the pass returns for an entry given up before it was done: nothing of
+// the run's own stays beside the target. Only an Abort fails the pass.
+int leaveEntry(StepOutcome outcome, const DeltaPaths& paths, PatchContext* context, const char* failedName) {
+    removeRunFiles(context, paths);
+    if (outcome == StepOutcome::cancelled) return 0;
+    if (outcome == StepOutcome::ignored) return 1;
+    return failPass(context, failedName);
 }
 
 }  // namespace
@@ -218,9 +300,8 @@
     if (runCancelled(context->progress)) return 0;
 
     if (isRemovalDelta(name, context)) {
-        if (context->gameFolders) context->gameFolders->noteRemoved(paths.target);
-        if (removeGameFile(paths.target, paths.temp)) return 1;
-        return failPass(context, paths.shownName());
+        StepOutcome removed = removeTarget(name, paths, context);
+        return removed == StepOutcome::done ? 1 : leaveEntry(removed, paths, context, paths.shownName());
     }
     char diskName[MAX_PATH];
     if (diskNameOf(context, paths.target, diskName, sizeof diskName)) {
@@ -235,16 +316,12 @@
     // cut short got that far) is passed over before anything is written.
     ListVerdict later = laterVersionsSay(paths, stepMinor, context);
     if (later == ListVerdict::accepts || (later == ListVerdict::notNamed && isUnchangedTarget(name, paths, context))) {
-        removeRunFile(context, paths.temp);
-        removeRunFile(context, paths.deltaCopy);
+        removeRunFiles(context, paths);
         return 1;
     }
 
-    if (context->gameFolders) context->gameFolders->noteWritten(paths.deltaCopy);
-    if (!wroteEntry(writeEntryToFile(name, paths.deltaCopy, *context->package))) {
-        removeOwnFile(paths.deltaCopy);
-        return failPass(context, paths.target);
-    }
+    StepOutcome written = writeDeltaCopy(name, paths, context);
+    if (written != StepOutcome::done) return leaveEntry(written, paths, context, paths.target);
     // A leftover of an interrupted run is never trusted; one that cannot be
     // removed (another program holds it) fails the attempt, and the player
     // may retry once it is let go.
@@ -252,33 +329,22 @@
     if (context->gameFolders) context->gameFolders->noteWritten(paths.temp);
     for (;;) {
         bool built = leftoverGone && buildNewFile(paths, stepMinor, context);
-        if (runCancelled(context->progress)) return stopForCancel(paths);
+        StepOutcome outcome = StepOutcome::cancelled;
+        if (runCancelled(context->progress)) return leaveEntry(outcome, paths, context, paths.shownName());
         if (built) break;
         PromptAnswer answer = askAbortRetryIgnore(promptModule(context), promptOwner(context->progress), true,
                                                   kStrFileDamaged, paths.shownName(), 0u, 1u);
-        if (runCancelled(context->progress)) return stopForCancel(paths);
-        if (answer == kAnswerRetry) {
-            leftoverGone = removeOwnFile(paths.temp);
-            continue;
-        }
-        removeOwnFile(paths.temp);
-        removeOwnFile(paths.deltaCopy);
-        if (answer == kAnswerIgnore) {
-            context->ignored = true;
-            return 1;
-        }
-        return failPass(context, paths.shownName());
-    }
-
-    bool replaced = flushGameFile(paths.temp) && replaceGameFile(paths.temp, paths.target);
-    if (replaced && context->gameFolders) {
-        context->gameFolders->noteRemoved(paths.temp);
-        context->gameFolders->noteWritten(paths.target);
-    }
+        if (endsStep(answer, context, outcome)) return leaveEntry(outcome, paths, context, paths.shownName());
+        leftoverGone = removeOwnFile(paths.temp);
+    }
+
+    StepOutcome placed = putInPlace(name, paths, context);
     removeRunFile(context, paths.deltaCopy);
-    if (replaced) return 1;
-    // The game keeps its old file; the new one waits under its temporary name.
-    return failPass(context, paths.temp + paths.installDirLength);
+    if (placed == StepOutcome::done) return 1;
+    // The game keeps its old file. After an Abort the new one waits under its
+    // temporary name; an Ignore or a cancel takes it away.
+    if (placed == StepOutcome::aborted) return failPass(context, paths.temp + paths.installDirLength);
+    return leaveEntry(placed, paths, context, paths.shownName());
 }
 
 int checkEntryPaths(void*, intptr_t, const char* name, PatchContext* context) {
@@ -323,17 +389,11 @@
     if (runCancelled(context->progress)) return 0;
 
     for (;;) {
-        if (!wroteEntry(installEntryFile(name, target, *context->package))) {
-            PromptAnswer answer =
-                askAbortRetryIgnore(promptModule(context), promptOwner(context->progress), true, kStrEntryError, name);
-            if (runCancelled(context->progress)) return 0;
-            if (answer == kAnswerRetry) continue;
-            if (answer == kAnswerIgnore) {
-                context->ignored = true;
-                return 1;
-            }
-            return failPass(context, rest);
-        }
+        StepOutcome written = tryOrAsk(
+            name, context, [&] { return wroteEntry(installEntryFile(name, target, *context->package)); });
+        if (written == StepOutcome::cancelled) return 0;
+        if (written == StepOutcome::ignored) return 1;
+        if (written == StepOutcome::aborted) return failPass(context, rest);
         switch (verifyFiles(context, rest, false, true)) {
             case VerifyRetry: continue;
             case VerifyPassed: return 1;
